The canvas tests lean heavily on the horizontal axis. Page width, the cut of the usable width and most of the millimetre conversions are checked, while the vertical counterparts are checked far less. Because both axes run at the same resolution in the conversion checks, code that mixed the two up would still pass. Please give the vertical axis comparable coverage: sizes, conversions, differing resolutions, shapes whose height differs from their width, and polygons. Also cover drawing after the origin has moved away from the centre. Existing checks must stay, and the canvas itself should not change.

The canvas treats width and height as a pair almost everywhere. There is a resolution per axis, a conversion per axis, and a page, printable and usable size per axis. The tests do not follow that pairing. After attaching to an 801x601 bitmap, the test reads resolutionX, pageWidth and pageWidthMm, but on the vertical side of those sizes only usableHeight. A mistake in the vertical half of the attach code could therefore go unnoticed.

The conversion test has a subtler weakness. It calls setResolution(96, 96) and then expects both mmToPxX(10) and mmToPxY(10) to be 37. If mmToPxY used the horizontal resolution by mistake, the answer would still be 37. The negative value, the zoomed value, the way back to millimetres and the saturated value are only asked of the X functions. The equal resolutions hide precisely the kind of copying slip that paired functions invite.

The first remedy is to ask the Y functions the same questions in the same test. Ten millimetres downwards give -37, zoom 2 gives 75, pxToMmY(75) comes back as 75 * 25.4 / 192, and 1e9f saturates at 32767. These follow the rules that the X checks already state, so they claim no new behaviour. They stay next to their X partners so that a missing half is easy to spot.

The second remedy is a canvas whose axes differ, with 96 pixels per inch across and 192 down. There, 10 mm is 37.8 pixels horizontally, kept as 37, and 75.6 vertically, kept as 75. A mmToPxY that read the wrong resolution would return 37 and fail. The same test starts from a default origin of (10, 100) and moves 10 mm right and up, which must give (47, 25). With the resolutions confused, the Y coordinate would be 63 instead of 25, so setOrigin is covered as well.

I considered also checking pageHeightMm at unequal resolutions, but I leave it out. The header says that the size exists, not which resolution it is computed from when the two differ, and that still has to be checked in the implementation. At equal resolutions the value is not in doubt: 601 * 254 / 960 truncates to 159. That check belongs in the attach test, beside the 211 for the width, and the comment above that test has to mention both figures.

Cutting the usable size to the page has the same one-sidedness. The present case ends with a usable width of 200 on a 200-pixel page, and the height of 50 is simply kept. I want the reverse case, where the width 50 fits and the height 500 is cut to 100, giving 100 * 254 / 960 = 26 mm. I put it in a test of its own with a fresh Canvas rather than calling setUsableSize again on the old one. This way, the result depends only on the page and the requested size, and a failure names the axis at fault.

In the drawing tests, the Y-up check draws one line at canvas y = 10, expects it on row 40, and expects row 60 to stay white. That shows a positive y going up, but no negative y is ever drawn there. A second line at y = -10 in another colour should turn pixel (50, 60) into that colour while (50, 40) keeps the first one. The existing assertion that row 60 is white has to run before the second line, so the order within the test matters.

I also want drawing to be checked once the origin has moved. Five millimetres are 18.9 pixels, kept as 18, so on a 100x100 bitmap setOrigin(5, 5) moves the origin from (50, 50) to (68, 32). A line at y = -10 then belongs on row 42, and row 22 must still be white. After pushOrigin and setOrigin(0, 0), the same line lands on row 60. After popOrigin, a line at y = 10 lands on row 22. This ties the origin stack to actual pixels instead of only to the stored coordinates.

Polygons deserve a direct test because they take both an offset and a list of points, and both must be read with y up. I pick a right triangle because it looks different when mirrored. With points (0, 0), (20, 0), (0, 20) and offset (10, 5), the corners fall on device pixels (60, 45), (80, 45) and (60, 25). Pixel (64, 40) is then inside and green. If only the points were mirrored, the triangle would hang below row 45 and (64, 50) would be filled, so that pixel must be white. Pixel (76, 29) lies beyond the slanted side and must also be white, which excludes a filled bounding box.

The triangle's three corners can be compared exactly as well. The drawing layer documents that a 1-pixel pen lights the start point of a line and leaves out its end, and that a polygon's outline runs along every edge, including the closing one. Each corner is therefore the start of one edge and must be black. The hexagon check on pixel (60, 50) already relies on the same property.

Next to the hexagon I add an ellipse with a horizontal radius of 4 and a vertical radius of 12, because a circle cannot reveal swapped radii. It sits at canvas (25, 30), which is device (75, 20). Pixel (75, 12) is 8 pixels above the centre and must be green. Pixel (83, 20) is 8 pixels to its right and must stay white. Swapped radii would reverse both results. I test well inside and well outside rather than on the rim, so the check does not depend on how the edge is rounded. It has to come before the brush is made hollow.

Finally, the screen canvas test gets the missing heights, 480 for the screen canvas and 201 for the usable area of the drawing canvas. The new drawing tests call releaseDrawingObjects before their device context goes away, since the pens and brushes live in shared holders that outlast a single canvas. No production code is involved. What could go wrong is an expectation that assumes too much, so I keep to values that follow from the declared interface and from the rules that the horizontal checks already establish.

@@ -33,17 +33,22 @@
 }
 
 // Attaching takes 96 pixels per inch and the 801x601 size from the bitmap; the default origin sits
-// at the truncated halves, and the page width in millimetres is 801 * 254 / 960 = 211.
+// at the truncated halves, and the page in millimetres is 801 * 254 / 960 = 211 wide and 601 *
+// 254 / 960 = 159 high.
 TEST(Canvas, AttachReadsTheDevice) {
     winsys::DeviceContext dc(whiteBitmap(801, 601));
     Canvas c;
     c.attach(&dc, "ecran");
     EXPECT_EQ(c.resolutionX(), 96);
+    EXPECT_EQ(c.resolutionY(), 96);
     EXPECT_EQ(c.pageWidth(), 801);
+    EXPECT_EQ(c.pageHeight(), 601);
+    EXPECT_EQ(c.usableWidth(), 801);
     EXPECT_EQ(c.usableHeight(), 601);
     EXPECT_EQ(c.defaultOriginX(), 400);
     EXPECT_EQ(c.defaultOriginY(), 300);
     EXPECT_EQ(c.pageWidthMm(), 801 * 254 / 960);
+    EXPECT_EQ(c.pageHeightMm(), 601 * 254 / 960);
     EXPECT_FALSE(c.isPdf());
     EXPECT_TRUE(c.isNamed());
 }
@@ -57,14 +62,33 @@
     EXPECT_EQ(c.mmToPxX(10), 37);
     EXPECT_EQ(c.mmToPxY(10), 37);
     EXPECT_EQ(c.mmToPxX(-10), -37);
+    EXPECT_EQ(c.mmToPxY(-10), -37);
     c.setZoom(2.0f);
     EXPECT_EQ(c.mmToPxX(10), 75);
+    EXPECT_EQ(c.mmToPxY(10), 75);
     EXPECT_NEAR(c.pxToMmX(75), 75 * 25.4f / 192.0f, 1e-4);
+    EXPECT_NEAR(c.pxToMmY(75), 75 * 25.4f / 192.0f, 1e-4);
     c.setZoom(1.0f);
     EXPECT_EQ(c.sixHundredthsToPx(10), 2);
     EXPECT_EQ(c.sixHundredthsToPx(600), 96);
     // Far beyond the 16-bit range the result saturates instead of wrapping.
     EXPECT_EQ(c.mmToPxX(1e9f), 32767);
+    EXPECT_EQ(c.mmToPxY(1e9f), 32767);
+}
+
+// Each axis converts with its own resolution: 10 mm are 37 pixels across at 96 per inch and 75
+// pixels down at 192 per inch, so the origin moves to x = 10 + 37 = 47 and y = 100 - 75 = 25.
+TEST(Canvas, AxesWithDifferentResolutions) {
+    Canvas c;
+    c.setResolution(96, 192);
+    EXPECT_EQ(c.mmToPxX(10), 37);
+    EXPECT_EQ(c.mmToPxY(10), 75);
+    EXPECT_NEAR(c.pxToMmX(75), 75 * 25.4f / 96.0f, 1e-4);
+    EXPECT_NEAR(c.pxToMmY(75), 75 * 25.4f / 192.0f, 1e-4);
+    c.setDefaultOrigin(10, 100);
+    c.setOrigin(10, 10);
+    EXPECT_EQ(c.originX(), 47);
+    EXPECT_EQ(c.originY(), 25);
 }
 
 // A name holding "pdfcreator" in any case and anywhere marks the canvas as PDF, which moves the
@@ -101,6 +125,18 @@
     EXPECT_EQ(c.usableWidthMm(), 200 * 254 / 960);
 }
 
+// The other way round, the height 500 is cut to the 100-pixel page and the width 50 is kept.
+TEST(Canvas, UsableHeightIsCutToThePage) {
+    Canvas c;
+    c.setResolution(96, 96);
+    c.setPageSize(200, 100);
+    c.setUsableSize(50, 500);
+    EXPECT_EQ(c.usableWidth(), 50);
+    EXPECT_EQ(c.usableHeight(), 100);
+    EXPECT_EQ(c.printableHeight(), 100);
+    EXPECT_EQ(c.usableHeightMm(), 100 * 254 / 960);
+}
+
 // With a zero X resolution the page size in millimetres is not recomputed, so it stays at the 254
 // mm found before.
 TEST(Canvas, ZeroResolutionKeepsMillimetreSizes) {
@@ -168,6 +204,53 @@
     c.line(0, 10, 5, 10);
     EXPECT_EQ(target.pixel(50, 40), 0x0000FFu);
     EXPECT_EQ(target.pixel(50, 60), 0xFFFFFFu);
+    c.pen(1, 0xFF0000);
+    c.line(0, -10, 5, -10);  // below the origin
+    EXPECT_EQ(target.pixel(50, 60), 0xFF0000u);
+    EXPECT_EQ(target.pixel(50, 40), 0x0000FFu);
+    c.releaseDrawingObjects();
+}
+
+// 5 mm are 18.9 pixels, kept as 18, so the origin moves from (50, 50) to (68, 32) and the drawing
+// goes with it; popping the origin brings it back there.
+TEST(Canvas, DrawingFollowsTheMovedOrigin) {
+    winsys::Bitmap target = whiteBitmap(100, 100);
+    winsys::DeviceContext dc(target);
+    Canvas c;
+    c.attach(&dc, "ecran");
+    c.setOrigin(5, 5);
+    c.pen(1, 0x0000FF);
+    c.line(0, -10, 5, -10);
+    EXPECT_EQ(target.pixel(68, 42), 0x0000FFu);
+    EXPECT_EQ(target.pixel(68, 22), 0xFFFFFFu);
+    c.pushOrigin();
+    c.setOrigin(0, 0);
+    c.line(0, -10, 5, -10);
+    EXPECT_EQ(target.pixel(50, 60), 0x0000FFu);
+    c.popOrigin();
+    c.line(0, 10, 5, 10);
+    EXPECT_EQ(target.pixel(68, 22), 0x0000FFu);
+    c.releaseDrawingObjects();
+}
+
+// The triangle's corners fall on device (60, 45), (80, 45) and (60, 25): offset and points both
+// count upward.
+TEST(Canvas, PolygonPointsUp) {
+    winsys::Bitmap target = whiteBitmap(100, 100);
+    winsys::DeviceContext dc(target);
+    Canvas c;
+    c.attach(&dc, "ecran");
+    c.setOrigin(0, 0);  // (50, 50)
+    c.pen(1, 0x000000);
+    c.solidBrush(0x00FF00);
+    const PixelPoint triangle[3] = {{0, 0}, {20, 0}, {0, 20}};
+    c.polygon(10, 5, triangle, 3);
+    EXPECT_EQ(target.pixel(60, 45), 0x000000u);
+    EXPECT_EQ(target.pixel(80, 45), 0x000000u);
+    EXPECT_EQ(target.pixel(60, 25), 0x000000u);
+    EXPECT_EQ(target.pixel(64, 40), 0x00FF00u);
+    EXPECT_EQ(target.pixel(64, 50), 0xFFFFFFu);  // filled if the points were mirrored
+    EXPECT_EQ(target.pixel(76, 29), 0xFFFFFFu);  // beyond the slanted side
     c.releaseDrawingObjects();
 }
 
@@ -189,6 +272,9 @@
     c.hexagon(0, 0, 0, 10);
     EXPECT_EQ(target.pixel(50, 50), 0x00FF00u);
     EXPECT_EQ(target.pixel(60, 50), 0x000000u);  // corner A on the right
+    c.ellipse(25, 30, 4, 12);  // device (75, 20), higher than wide
+    EXPECT_EQ(target.pixel(75, 12), 0x00FF00u);
+    EXPECT_EQ(target.pixel(83, 20), 0xFFFFFFu);
     // With the hollow brush only the outline is drawn, so the centre (50, 20) stays white.
     c.hollowBrush();
     c.circle(0, 30, 6);
@@ -259,10 +345,12 @@
     prepareScreenCanvases(dc, 301, 201);
     EXPECT_EQ(screenCanvas().name(), "ecran");
     EXPECT_EQ(screenCanvas().pageWidth(), 640);
+    EXPECT_EQ(screenCanvas().pageHeight(), 480);
     EXPECT_FALSE(drawingCanvasName().isEmpty());
     EXPECT_FALSE(drawingCanvasName() == "ecran");
     EXPECT_EQ(drawingCanvas().name(), drawingCanvasName());
     EXPECT_EQ(drawingCanvas().usableWidth(), 301);
+    EXPECT_EQ(drawingCanvas().usableHeight(), 201);
     EXPECT_EQ(drawingCanvas().defaultOriginX(), 150);
     EXPECT_EQ(drawingCanvas().defaultOriginY(), 100);
     drawingCanvas().setZoom(3.0f);
